Make undo and redo of a cell grid step all-or-nothing. If memory runs out partway through a step that holds several changes, some of them are applied and the rest are not, yet the history already counts the step as undone or redone. An exception from there, or from an observer hearing the layout notice, also leaves the grid no longer recording edits. A failed undo or redo should still throw, but leave the content and the available steps as they were. After an observer's exception, the finished undo or redo should stand and later edits should be recorded.

I start with what undo and redo do before any work is done. undo() lowers history_.done and then calls applyStep, and redo() raises it and then calls applyStep. The history therefore claims that the step has changed sides before a single record has been exchanged. If applyStep throws, nothing puts the counter back.

applyStep has the same habit. It sets history_.applying, subtracts step.bytes from history_.bytes, and only then runs the exchanges. The flag is cleared and the new size added on the success path alone. An exception therefore leaves the total short by one step, and it leaves applying set. The comment there says that recording() is false while applying is set, so every later edit goes unrecorded, although the history still looks enabled.

The exchanges really can throw. The RowSplice branch builds a vector called taken on every application, and it may grow rows_ when it inserts. The CellChange branch calls materialise, which probably acquires a slot from the store for a row that has none. The Shape branch calls cells_.setWidth, which allocates new chunks when the store has to become wider. All of these can raise std::bad_alloc in the middle of a step.

A concrete case shows the damage. Take a grid of 12 rows whose only step holds a splice of {5, 2, no rows} followed by a cell record with the text "a", while the cell now reads "b". Undo works newest first, so the cell becomes "a" and its record keeps "b". If the allocation of taken then fails, the grid still has 12 rows, the cell reads "a", and done is 0. A redo now runs the same records forward: the splice takes rows 5 and 6 out and the cell goes back to "b". The result is 10 rows with "b", a state the grid never had.

With the new lines, the same failure makes the cell record swap once more, so the cell reads "b" again, the grid has 12 rows and done is still 1. The caller gets the same exception as today and can try the undo again later. When nothing fails, the undo gives 10 rows with "a" and done at 0, exactly as before.

The simplest remedy would be to copy the grid's state before applying and restore the copy on failure. I reject it because the design keeps only what a step changed and never a copy of the whole grid, and a copy before every undo would cost the most on the large sheets where memory is tight. The records already offer something better: applying the same record twice cancels out. Rolling back is therefore a matter of exchanging the finished records again in the opposite order.

That only works if the rollback itself cannot fail, and this sets the contract for exchange. Each kind of change must either complete or throw before it alters anything, and reversing an application that has just succeeded must need no memory. RowMove, RowHeightChange and AllRowHeights only rotate or swap values, so they meet this already. CellChange meets it too, because materialise comes before the two swaps, and on the way back the row already has its slot.

RowSplice does not meet it, since even the reverse application allocates a fresh taken vector. I rewrite it to work inside the two vectors that exist. It first reserves enough room in both the record and rows_, then swaps the rows that both sides have, and finally moves the surplus from the longer side to the shorter. Neither vector gives up capacity at that point, so the reverse run fits in the room that is already there. When the counts match, only the swap happens, so the rows below still do not shift.

Shape needs care as well. Today the members are swapped first and the store is widened last, so a failure there would leave colCount_ larger than the store is wide. I move the widening to the front. There is a second trap: SlotStore::setWidth moves the cells out of the old chunks one chunk at a time, so a failure at a later chunk would lose the texts already moved. I therefore widen a copy and move it into place. This costs more memory while it runs, but only when the recorded column count exceeds the current width, and losing texts would defeat the purpose. As before, the store is never narrowed here.

The counter moves into applyStep, next to the assignments of current_, selection_ and contentVersion_. All of these change after the last exchange has succeeded and before the layout notice goes out. Observers that ask for undoSteps or canUndo inside the notice therefore get the answers they get today. It also means that an exception from an observer finds a step that is completely applied and counted on the right side.

For the flag I use a small scope object, so that it is cleared however the block is left. The block closes after the layout notice and before notifyCurrentMoved, which is where the flag is cleared now. I do not roll the step back when an observer throws, because the grid is consistent by then and other observers may already have drawn the new state. The exception still reaches the caller, and notifyCurrentMoved is skipped as it is today.

The byte count needs one adjustment. stepBytes counts the capacity of a splice's rows, and the reserved room would make a step look larger than it is after its rows have returned to the grid. I therefore give the spare capacity back before recounting, once the rollback can no longer need it. The recount also runs after a failure, since a rollback can leave spare room in a record. Shrinking may itself allocate, but failing at it is harmless, so that failure is swallowed.

One leftover after a failed undo is acceptable. A row that had no slot may keep an empty one that materialise gave it. Such a row reads as empty texts without own colours, just like a row without a slot, so neither the content nor the history differs for a caller.

A test should cover both failures. For the observer, let it throw on the layout notice of an undo, catch the exception, and check that the step counts as redoable and that a following setCell adds an undoable step. For memory, a test can make allocation fail at successive points during the undo of a step that mixes a splice, a cell and a column count. After each failure it should compare texts, counts, undoSteps and redoSteps with the values before, and a final undo and redo with memory available should give the expected states. A splice whose two sides differ in length deserves a case in each direction, because that is the branch whose code changes most.

@@ -6,6 +6,49 @@
 #include "grid/cell_grid.h"
 
 namespace grid {
+
+namespace {
+
+// Keeps a flag set for its lifetime, so an exception cannot leave it set.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// Calls `apply` on each element from first to last. When one call throws, the elements already
+// done are applied again in the opposite order, which reverses them, and the exception goes on.
+template <typename Iterator, typename Apply>
+void applyAllOrNone(Iterator first, Iterator last, Apply apply) {
+  Iterator next = first;
+  try {
+    for (; next != last; ++next) {
+      apply(*next);
+    }
+  } catch (...) {
+    while (next != first) {
+      --next;
+      apply(*next);
+    }
+    throw;
+  }
+}
+
+template <typename T>
+void releaseSpareRoom(std::vector<T>& items) noexcept {
+  try {
+    items.shrink_to_fit();
+  } catch (...) {
+    // The vector keeps its items and its spare room, which is only a little memory.
+  }
+}
+
+}  // namespace
 
 void CellGrid::setUndoEnabled(bool enabled) {
   if (!enabled) {
@@ -95,10 +138,9 @@
   if (!canUndo()) {
     return false;
   }
-  // Lowering `done` first makes steps[done] the newest undoable step, which then counts as
-  // redoable. For example, with done at 3, steps[2] is undone and done becomes 2.
-  --history_.done;
-  applyStep(history_.steps[history_.done], true);
+  // With done at 3, steps[2] is undone. applyStep lowers done to 2 only once the whole step is
+  // undone, so a step whose undo failed can still be undone.
+  applyStep(history_.steps[history_.done - 1], true);
   return true;
 }
 
@@ -106,9 +148,8 @@
   if (!canRedo()) {
     return false;
   }
-  // With done at 2 and three steps held, steps[2] is redone and done becomes 3.
-  ++history_.done;
-  applyStep(history_.steps[history_.done - 1], false);
+  // With done at 2 and three steps held, steps[2] is redone and applyStep raises done to 3.
+  applyStep(history_.steps[history_.done], false);
   return true;
 }
 
@@ -147,7 +188,9 @@
 
 void CellGrid::exchange(Change& change) {
   // Each change swaps its record with the grid, so applying the same record a second time reverses
-  // the first application.
+  // the first application. applyStep relies on two more things: a change that throws does so
+  // before it alters any content, and reversing a change that was just applied needs no memory
+  // and so cannot fail.
   std::visit(
       [this](auto& c) {
         using T = std::decay_t<decltype(c)>;
@@ -159,18 +202,24 @@
         } else if constexpr (std::is_same_v<T, RowSplice>) {
           // A record of {5, 2, no rows} moves grid rows 5 and 6 into the record and becomes {5, 0,
           // those two rows}. Applying it again puts them back.
+          const auto held = static_cast<std::ptrdiff_t>(c.rows.size());
+          const std::ptrdiff_t count = c.count;
+          const std::ptrdiff_t common = std::min(held, count);
+          // Both vectors get their room before any row moves, and keep it for the way back.
+          c.rows.reserve(static_cast<std::size_t>(std::max(held, count)));
+          rows_.reserve(rows_.size() - static_cast<std::size_t>(count) + c.rows.size());
+          // The rows both sides have are swapped in place; when the counts match that is all, and
+          // the rows below do not shift.
           const auto first = rows_.begin() + c.position;
-          std::vector<Row> taken(first, first + c.count);
-          c.count = static_cast<int>(c.rows.size());
-          // When the counts match, the rows are overwritten in place, so the rows below do not
-          // shift.
-          if (taken.size() == c.rows.size()) {
-            std::copy(c.rows.begin(), c.rows.end(), first);
-          } else {
-            rows_.erase(first, first + static_cast<std::ptrdiff_t>(taken.size()));
-            rows_.insert(rows_.begin() + c.position, c.rows.begin(), c.rows.end());
+          std::swap_ranges(c.rows.begin(), c.rows.begin() + common, first);
+          if (held < count) {
+            c.rows.insert(c.rows.end(), first + common, first + count);
+            rows_.erase(first + common, first + count);
+          } else if (held > count) {
+            rows_.insert(first + common, c.rows.begin() + common, c.rows.end());
+            c.rows.erase(c.rows.begin() + common, c.rows.end());
           }
-          c.rows = std::move(taken);
+          c.count = static_cast<int>(held);
         } else if constexpr (std::is_same_v<T, RowMove>) {
           // Moving from 2 to 5 turns rows 2,3,4,5 into 3,4,5,2, and moving from 5 to 2 turns them
           // back. Swapping from and to makes the next application reverse the move.
@@ -191,6 +240,14 @@
           }
         } else {
           static_assert(std::is_same_v<T, Shape>);
+          // The store is never narrowed here, so it stays at least as wide as either column count
+          // the swap can produce. Widening comes first because it can fail, and works on a copy
+          // because a setWidth that fails half-way has already moved some cells out.
+          if (c.colCount > cells_.width()) {
+            auto wider = cells_;
+            wider.setWidth(c.colCount);
+            cells_ = std::move(wider);
+          }
           std::swap(colCount_, c.colCount);
           std::swap(fixedCols_, c.fixedCols);
           std::swap(fixedRows_, c.fixedRows);
@@ -201,45 +258,59 @@
           std::swap(defaultRowHeight_, c.defaultRowHeight);
           std::swap(defaultColWidth_, c.defaultColWidth);
           std::swap(colWidths_, c.colWidths);
-          // The store is never narrowed here, so it stays at least as wide as either column count
-          // the swap can produce.
-          cells_.setWidth(std::max(cells_.width(), colCount_));
         }
       },
       change);
 }
 
+// Applies the whole step and moves `done` past it, or throws and leaves the content and the steps
+// as they were. An observer that throws comes too late for that: the step then stays applied.
 void CellGrid::applyStep(Step& step, bool undoing) {
   const CellPos oldCurrent = current_;
   const CellRange oldSelection = selection_;
-  // While applying is set, recording() is false, so the changes an exchange makes are not
-  // recorded.
-  history_.applying = true;
-  // The step's size is taken out now and counted again after the exchanges, because the step then
-  // holds the other side of each change.
-  history_.bytes -= step.bytes;
-  if (undoing) {
-    // Changes are undone newest first. For example, if a step wrote a cell from "a" to "b" and
-    // then to "c", the second record restores "b" and the first restores "a".
-    for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
-      exchange(*change);
-    }
-    current_ = step.currentBefore;
-    selection_ = step.selectionBefore;
-    contentVersion_ = step.versionBefore;
-  } else {
+  // Counts the step's size again, without the room that splices reserved for the way back.
+  const auto recount = [this, &step] {
     for (Change& change : step.changes) {
-      exchange(change);
-    }
-    current_ = step.currentAfter;
-    selection_ = step.selectionAfter;
-    contentVersion_ = step.version;
-  }
-  // The step now keeps the other side of each change.
-  step.bytes = stepBytes(step);
-  history_.bytes += step.bytes;
-  notify({GridChange::Kind::Layout});
-  history_.applying = false;
+      if (auto* splice = std::get_if<RowSplice>(&change)) {
+        releaseSpareRoom(splice->rows);
+      }
+    }
+    history_.bytes -= step.bytes;
+    step.bytes = stepBytes(step);
+    history_.bytes += step.bytes;
+  };
+  {
+    // While applying is set, recording() is false, so the changes an exchange makes are not
+    // recorded.
+    const FlagScope applying(history_.applying);
+    const auto apply = [this](Change& change) { exchange(change); };
+    try {
+      if (undoing) {
+        // Changes are undone newest first. For example, if a step wrote a cell from "a" to "b"
+        // and then to "c", the second record restores "b" and the first restores "a".
+        applyAllOrNone(step.changes.rbegin(), step.changes.rend(), apply);
+      } else {
+        applyAllOrNone(step.changes.begin(), step.changes.end(), apply);
+      }
+    } catch (...) {
+      recount();
+      throw;
+    }
+    if (undoing) {
+      current_ = step.currentBefore;
+      selection_ = step.selectionBefore;
+      contentVersion_ = step.versionBefore;
+      --history_.done;
+    } else {
+      current_ = step.currentAfter;
+      selection_ = step.selectionAfter;
+      contentVersion_ = step.version;
+      ++history_.done;
+    }
+    // The step now keeps the other side of each change.
+    recount();
+    notify({GridChange::Kind::Layout});
+  }
   notifyCurrentMoved(oldCurrent, oldSelection);
 }
 
